The ball's shadow is the same blob whether the ball lies on the grass or flies over the crossbar, so it says nothing about how high a shot is. The keeper's and Dulcie's shadows ignore height as well, even when they leave the ground. Please make these three shadows grow smaller and fainter as their owner rises, measured against the height of the goal. A ball at rest must keep today's shadow, and so must characters whose root stays in the lower half of the goal. If the pitch has no crossbar height, the shadows should stay as they are now.

A blob shadow is the main cue for where something stands above the pitch, and at present it carries only half of that information. DrawBall passes ballPosition.x, ballPosition.y and a fixed 0.5f to DrawShadow. The ball's z goes into the placement of the ball model but never reaches the shadow. A shot skimming the grass and a shot clearing the bar therefore leave the same mark, and the player has to judge height from perspective alone.

The characters have the same problem by another route. GroundUnderRoot reads bone 0's world matrix and returns elements 12 and 13 with a z that is always 0. DrawKeeper and DrawDulcie then draw a blob of scale 1.0f at that point. The sideways part of a dive is followed correctly, but the height of the root bone is thrown away before anyone can use it.

I want a shadow to lose size and opacity as its owner rises. The first question is what to measure height against. Fixed distances would tie the effect to one pitch model, whereas the game already holds crossbarZ, which comes from the scene's locators. The goal is also what the player compares a shot with, so crossbar heights are a natural unit.

For the ball, the scale starts at cfootballgame::kBallRadius, which is 10, the z at which the ball rests. It ends at two crossbar heights. Ending at the bar itself would be simpler, but then a ball just over the bar and a ball far over it would cast the same shadow. Running to twice the height keeps the cue alive where the player most wants it.

The characters need a different start, because a root bone usually sits some way up the body even when the character is standing. I start their range at half the crossbar height and end it at the full height. That should leave a standing figure alone if the root is near the hips and the goal is of ordinary proportions. This is an assumption about the models, so the standing poses of the keeper and Dulcie still have to be checked on screen. If the threshold turns out too low, the standing shadow is only slightly smaller, and a single constant corrects it.

Both ranges go through one function, HeightShare, which gives 0 at or below the lower height, 1 at or above the upper one, and a straight line between them. The Clamp in FastMath.h does the limiting. A ball that dips a little under its radius during a bounce therefore cannot produce a shadow larger than today's.

The degenerate case is a pitch whose crossbar was never read, since crossbarZ starts at 0. The ball's range would then run from 10 down to 0, and the characters' range would be empty, with a division by zero waiting in it. HeightShare divides only when the upper height is greater than the lower one and otherwise answers 0. In that case all three shadows keep the look they have now.

At a share of 1 the blob is half its usual size with an alpha of 0.35. I do not let it vanish, because a very high ball still needs a mark that shows where it will come down. The fade goes through the fourth component of the colour passed to DrawModel, which ends up in the render node's tint. The blob model is probably drawn blended, so its alpha should be honoured, but that is worth a look in the running game. If it were ignored, the change in size would still show the height.

The obvious place for the new behaviour is DrawShadow, but its four parameters are declared in the class header, and I want to keep this change within the rendering source. The class keeps its members public, so a local function, DrawLiftedShadow, can take the game and call DrawModel itself. DrawShadow then becomes that function with a share of 0. This keeps the placement of a blob in one place, and code that calls DrawShadow gets exactly what it gets today, because the size is multiplied by exactly 1 and the tint is exactly white.

GroundUnderRoot has to change its meaning, because it must hand back the root's z. Keeping the old name would mislead, since the result is no longer a point on the ground, so it becomes RootPoint. Only the keeper and Dulcie use it, and both calls change with it. The blob itself stays on the grass, because DrawLiftedShadow always writes 0 as the z of the translation. Without a skeleton or without bone 0, the function still falls back to the world matrix's x and y with a z of 0, which means no lift and a full shadow.

Some numbers make the ball's case concrete. Take a crossbarZ of 240 and a ball at z = 245. Today the shadow has scale 0.5 and a white tint with alpha 1. With the new rule the range runs from 10 to 480, so the share is 235 / 470 = 0.5. The scale becomes 0.5 times 0.75, which is 0.375, and the alpha becomes 0.675. A ball at z = 10 has a share of 0 and keeps 0.5 and alpha 1, while one at 480 or above has 0.25 and 0.35.

For the keeper with the same crossbar, the range runs from 120 to 240. A root at z = 100 gives 0, so the shadow stays at scale 1 and full opacity. A root at z = 180, in a high save, gives 0.5, so the scale drops to 0.75 and the alpha to 0.675, where today the blob stays at 1 and white. Dulcie follows the same numbers with her larger blob model.

A test can set ballPosition.z and crossbarZ, call DrawBall, and read the shadow's render node from the pitch window. It should pin the rest height, the midpoint, a height beyond the top of the range and a crossbarZ of 0. For each it should check elements 0 and 5 of the placement, the z of the translation and the alpha of the tint. A keeper test needs a posed skeleton, so it is more work, but it should cover one root below half the crossbar and one above it.

None of this touches play state. The share is computed from ballPosition, crossbarZ and the posed root each time a shadow is drawn, and nothing is stored. Two linked machines that draw different numbers of frames therefore cannot drift apart because of it. The number of models submitted also stays the same, since each of these shadows is still one DrawModel call.

@@ -1,6 +1,7 @@
 // The penalty-kick game's frame: the pitch's characters, ball and targets into the pitch window,
 // the wind arrow into the overlay window with its fixed camera, and the HUD: goals counter, clock,
-// wind-strength bar and power bar. Drawing changes no play state but the wind arrow's angle.
+// wind-strength bar and power bar. The shadows of the ball, the keeper and Dulcie shrink and fade
+// with height. Drawing changes no play state but the wind arrow's angle.
 #include <cstdio>
 
 #include "Engine/Assert.h"
@@ -20,6 +21,18 @@
 constexpr Vector4 kDimmed(0.4f, 0.4f, 0.4f, 1.0f);
 constexpr uint32_t kGoalsColour = 0xFF44707Cu;
 
+// What is left of a shadow's size and opacity once its owner is at the top of its height range.
+// It never goes out altogether: a high ball still shows where it is over the pitch.
+constexpr float kShadowLeastScale = 0.5f;
+constexpr float kShadowLeastAlpha = 0.35f;
+// The height ranges, in crossbar heights. The ball's starts at its rest height and goes on past
+// the bar, so that a shot just over it and one far over it look different.
+constexpr float kShadowBallTop = 2.0f;
+// A standing character's root bone is some way up already, so only the upper half of the goal
+// counts as off the ground.
+constexpr float kShadowLeapStart = 0.5f;
+constexpr float kShadowLeapTop = 1.0f;
+
 // Copies the rotation and sets its translation to the point, with w forced to 1.
 Matrix Placed(const Matrix& rotation, const Vector4& at) {
   Matrix m = rotation;
@@ -27,15 +40,39 @@
   return m;
 }
 
-// The ground under a character's root bone, as its posed skeleton puts it.
-Vector4 GroundUnderRoot(AnimationHelper* anim, const Matrix& world) {
+// Where a character's root bone is, as its posed skeleton puts it; z is its height.
+Vector4 RootPoint(AnimationHelper* anim, const Matrix& world) {
   Skeleton* skeleton = anim ? anim->GetSkeleton() : nullptr;
   Matrix root;
   // Bone 0's world matrix gives the root; without a skeleton or that bone, elements 12 and 13 of
-  // the world matrix are used as x and y, and z is always 0.
+  // the world matrix are used as x and y, and z is 0, which counts as on the ground.
   if (skeleton && skeleton->GetBoneWorldMatrix(0, world, root))
-    return Vector4(root[12], root[13], 0.0f, 1.0f);
+    return Vector4(root[12], root[13], root[14], 1.0f);
   return Vector4(world[12], world[13], 0.0f, 1.0f);
+}
+
+// How far up a range a height is: 0 at `low` or below, 1 at `high` or above. An empty range, as
+// on a pitch whose crossbar was not read, gives 0.
+float HeightShare(float height, float low, float high) {
+  if (!(high > low)) return 0.0f;
+  return Clamp((height - low) / (high - low), 0.0f, 1.0f);
+}
+
+// The share for a character whose root bone is at `root`.
+float LeapShare(const cfootballgame& game, const Vector4& root) {
+  return HeightShare(root.z, game.crossbarZ * kShadowLeapStart, game.crossbarZ * kShadowLeapTop);
+}
+
+// Lays a blob on the ground at z 0, scaled in x and y only. A share of 0 draws it at `scale` in
+// full colour; a share of 1 leaves the least size and opacity.
+void DrawLiftedShadow(cfootballgame& game, int32_t geo, float x, float y, float scale,
+                      float share) {
+  const float size = scale * (1.0f - share * (1.0f - kShadowLeastScale));
+  const float alpha = 1.0f - share * (1.0f - kShadowLeastAlpha);
+  Matrix m;
+  m.Scaling(size, size, 1.0f);
+  m.SetTranslation(Vector4(x, y, 0.0f, 1.0f));
+  game.DrawModel(geo, m, Vector4(1.0f, 1.0f, 1.0f, alpha), nullptr);
 }
 
 }  // namespace
@@ -122,12 +159,9 @@
   target->AddRenderNode(record);
 }
 
-// Scales the blob in x and y only and lays it on the ground at z 0.
+// The shadow of something that stands on the ground: full size and full colour.
 void cfootballgame::DrawShadow(int32_t geo, float x, float y, float scale) {
-  Matrix m;
-  m.Scaling(scale, scale, 1.0f);
-  m.SetTranslation(Vector4(x, y, 0.0f, 1.0f));
-  DrawModel(geo, m, kWhite, nullptr);
+  DrawLiftedShadow(*this, geo, x, y, scale, 0.0f);
 }
 
 void cfootballgame::DrawCharacterAt(AnimationHelper* anim, const Vector4& at, float turn) {
@@ -152,14 +186,16 @@
 }
 
 // The ball rolls by ballRoll about Y and is turned to lie along its velocity less a half turn; its
-// shadow is drawn at half size.
+// shadow is drawn at half size while it rests, and smaller and fainter the higher it flies.
 void cfootballgame::DrawBall() {
   Matrix roll, turn, both;
   roll.RotationY(ballRoll);
   turn.RotationZ(Atan2(ballVelocity.y, ballVelocity.x) - kPi);
   Multiply(roll, turn, both);
   DrawModel(ballGeo, Placed(both, ballPosition), kWhite, nullptr);
-  DrawShadow(shadowBlobGeo, ballPosition.x, ballPosition.y, 0.5f);
+  // With a crossbar at 240 the range is 10 to 480: a ball at 245 is halfway up it.
+  const float share = HeightShare(ballPosition.z, kBallRadius, crossbarZ * kShadowBallTop);
+  DrawLiftedShadow(*this, shadowBlobGeo, ballPosition.x, ballPosition.y, 0.5f, share);
 }
 
 // Draws the arrow in the overlay window; windArrowAngle is recomputed only while aiming, so after
@@ -192,9 +228,10 @@
           : kHalfPi;
   const Matrix world = PlacedZ(turn, keeperPosition);
   DrawModel(keeperAnim->GetModel(), world, kWhite, keeperAnim);
-  // The shadow follows the root bone, so it stays under the keeper's body during a dive.
-  const Vector4 ground = GroundUnderRoot(keeperAnim, world);
-  DrawShadow(shadowBlobGeo, ground.x, ground.y, 1.0f);
+  // The shadow follows the root bone, so it stays under the keeper's body during a dive and
+  // dwindles when he leaps high.
+  const Vector4 root = RootPoint(keeperAnim, world);
+  DrawLiftedShadow(*this, shadowBlobGeo, root.x, root.y, 1.0f, LeapShare(*this, root));
 }
 
 void cfootballgame::DrawDefenders() {
@@ -248,8 +285,8 @@
   }
   const Matrix world = PlacedZ(turn, at);
   DrawModel(dulcieAnim->GetModel(), world, kWhite, dulcieAnim);
-  const Vector4 ground = GroundUnderRoot(dulcieAnim, world);
-  DrawShadow(shadowBlobLargeGeo, ground.x, ground.y, 1.0f);
+  const Vector4 root = RootPoint(dulcieAnim, world);
+  DrawLiftedShadow(*this, shadowBlobLargeGeo, root.x, root.y, 1.0f, LeapShare(*this, root));
 }
 
 // ---- The HUD.
